When a pasted idea states what it applies for, a research call's card says so, by activity code when there is one. Against other calls, the card drops that statement. A program-purpose issue, a partial fit between education and career, and a partial fit where the idea "also speaks of" the call's kind describe the idea only as reading or leaning some way, as if we had guessed. These sentences should report the stated application too. Codes should also take the right article, since today's research sentence can say "a R25". Scores and concern flags must stay the same.

The reading of an idea already records whether its author states an application, in AppliesFor, and the activity code when there is one, in StatedCode. Only statedAgainstResearch turns these into words: it builds a local text from the code and the family and says that the idea "states that it applies for" it. The sentences for calls of other kinds ignore both members. mismatchText receives two families and nothing else, so it cannot tell a stated application from an inferred one.

The effect is a misleading explanation. Take an idea that says it is an R01 application, against an infrastructure call whose kind it never mentions. Its card has score 30 and reads "The opportunity is primarily an infrastructure/equipment mechanism, while the pasted idea reads primarily as research." followed by the program-purpose remark. The user wrote the code, yet the sentence presents the conclusion as our interpretation of the prose. With the change it says "while the pasted idea states that it applies for an R01, a research mechanism." and keeps the same remark. That tells the user which statement to reconsider.

The training case is worse, because it is less accurate. When the idea applies for a K99 and the call is an education mechanism, sameKind holds and partialText says that the idea "leans in part toward career/fellowship". An explicit application is not a leaning. The new sentence is "and the pasted idea states that it applies for a K99, a career/fellowship mechanism, so the mechanism is a partial fit." The score is 72 in both versions.

I move the wording out of statedAgainstResearch into statedApplication, so that one function describes an application for every sentence that mentions one. ideaReading then chooses between that statement and the present "reads primarily as" phrase, and both mismatchText and the "also speaks of" sentence in otherKindCall use it. The alternative is a second ternary on StatedCode in each sentence. That would repeat the wording, and it would also miss ideas that apply by a programme's name and have no code. For this reason the choice depends on AppliesFor, and statedApplication leaves the code out when it is empty.

I do not use the Stated member for this choice. A text can be Stated merely because it names a programme or code in its opening sentences, and saying that it "applies for" that mechanism would claim more than the author wrote. Such an idea keeps "reads primarily as". The wording for an idea of unknown kind also stays, because that branch is still tested first in otherKindCall.

Reusing the research wording brings up its article. The present code always puts "a " before StatedCode, which suits a K01 but gives "a R25" and would give "a R01" in the new sentences. codeWithArticle chooses by how the first letter is read aloud: R, F and S take "an", while K, T, P and U take "a". The existing vowel test in withArticle cannot serve here, since it looks at lower-case spelling and would get R and U wrong. The letters in my set are upper case because StatedCode is documented as upper-cased. The function reads code.front(), so it must not receive an empty text, and statedApplication returns before calling it in that case.

For the training pair I add statedPartialText and leave partialText alone. partialText also serves the branch where a research idea merely leans to the call's kind, and there "leans in part toward" is the right description. The stated sentence is given ideaFamily and not leaning, because the family of the application is what the author stated.

A caller sees different Text only for ideas with AppliesFor set, and neither Score nor Concern is touched. Tests should pin the article for an R25 and a K01 against a research call, the R01 mismatch with its score of 30 and its program-purpose remark, and the K99 against an education call at 72. One case should apply by a programme's name without a code, and one idea without any statement should keep its present sentence. Any existing check that compares a full sentence for a stated application still has to be looked at, though such checks probably match on shorter fragments.

@@ -413,9 +413,39 @@
 
 std::string familyName(Family f) { return std::string(ideaMatchMechanismFamilyName(f)); }
 
-std::string mismatchText(Family call, Family idea) {
+// An activity code with the article it is read aloud with: "an R25", "an
+// F31", but "a K01", "a UE5".
+std::string codeWithArticle(std::string_view code) {
+  const bool vowelSound =
+      std::string_view("AEFHILMNORSX").find(code.front()) != std::string_view::npos;
+  return std::string(vowelSound ? "an " : "a ") + std::string(code);
+}
+
+// What an idea states it applies for: the activity code, when it gives one,
+// and the mechanism.
+std::string statedApplication(const ideaMatchMechanismReading& idea, Family ideaFamily) {
+  const std::string kind = withArticle(ideaFamily) + " mechanism";
+  if (idea.StatedCode.empty()) return kind;
+  return codeWithArticle(idea.StatedCode) + ", " + kind;
+}
+
+// How a card describes the idea's mechanism: as stated when the idea states
+// what it applies for, else as read from its text.
+std::string ideaReading(const ideaMatchMechanismReading& idea, Family ideaFamily) {
+  if (idea.AppliesFor) return "states that it applies for " + statedApplication(idea, ideaFamily);
+  return "reads primarily as " + familyName(ideaFamily);
+}
+
+// The partial fit of an idea that states what it applies for.
+std::string statedPartialText(Family call, const ideaMatchMechanismReading& idea,
+                              Family ideaFamily) {
+  return "The opportunity is primarily " + withArticle(call) + " mechanism, and the pasted idea " +
+         ideaReading(idea, ideaFamily) + ", so the mechanism is a partial fit.";
+}
+
+std::string mismatchText(Family call, const ideaMatchMechanismReading& idea, Family ideaFamily) {
   return "The opportunity is primarily " + withArticle(call) +
-         " mechanism, while the pasted idea reads primarily as " + familyName(idea) +
+         " mechanism, while the pasted idea " + ideaReading(idea, ideaFamily) +
          ". This is a program-purpose issue, not merely a keyword issue.";
 }
 
@@ -441,13 +471,10 @@
 // in part, and the card says why among its concerns.
 ideaMatchMechanismFit statedAgainstResearch(const ideaMatchMechanismReading& idea,
                                             Family ideaFamily) {
-  const std::string applied = idea.StatedCode.empty() ? withArticle(ideaFamily) + " mechanism"
-                                                      : "a " + idea.StatedCode + ", " +
-                                                            withArticle(ideaFamily) + " mechanism";
   return {72,
           "The opportunity is primarily a research mechanism, while the pasted idea states that "
           "it applies for " +
-              applied + ", so the mechanism is a partial fit.",
+              statedApplication(idea, ideaFamily) + ", so the mechanism is a partial fit.",
           true};
 }
 
@@ -512,10 +539,10 @@
                     "; the pasted idea states no research question, test or measurement and "
                     "proposes no other activity, so the mechanism is not held against it."};
   }
-  if (!spoken) return {30, mismatchText(call, ideaFamily)};
+  if (!spoken) return {30, mismatchText(call, idea, ideaFamily)};
   const std::int64_t score = call == Family::Center || call == Family::Career ? 70 : 72;
   const std::string reading = unknown ? "which states no research of its own"
-                                      : "which reads primarily as " + familyName(ideaFamily);
+                                      : "which " + ideaReading(idea, ideaFamily);
   return {score, opening + ", and the pasted idea, " + reading + ", also speaks of " +
                      familyName(*spoken) + ", so the mechanism is a partial fit."};
 }
@@ -620,7 +647,10 @@
   // leaning to one, fits a call of the other in part (a postdoc's mentored
   // transition against a K99/R00, a doctoral traineeship against a
   // fellowship).
-  if (sameKind(leaning, call)) return {72, partialText(call, leaning)};
+  if (sameKind(leaning, call)) {
+    return {72, idea.AppliesFor ? statedPartialText(call, idea, ideaFamily)
+                                : partialText(call, leaning)};
+  }
   return otherKindCall(call, ideaFamily, idea);
 }
 
